When the editing format shows the month by name (`MMM` or `MMMM`), a letter typed into that part is refused with a beep and "Input is not a digit.", so the field rejects the very text it displays. Please let users spell the month there, in any case, using the names of the formatter's locale dictionary, as long as those names contain no separators. The part should fill in the full name as soon as the letters leave one month, and remain selected. Letters that fit no month are still refused, with a fitting message. Digits stay accepted.

`isPartialStringValid()` decides what a keystroke does from the pattern of the part it lands in. The pattern `a` takes letters and numbers. Any other pattern goes to the `else` branch, which refuses typed text containing a non-digit with "Input is not a digit." That is right for `dd` or `yyyy`, but it also catches `MMM` and `MMMM`, where the field shows a word. The user sees "January" selected, types a letter and gets a beep.

The file already has the names it needs. Editing goes through `localeDictionary()`, and `PLDatePatternFormatter::monthName()` gives the name of months 1 to 12 in short or long form, falling back to English where the locale has none. If I write names from that same source into the text, they should be the ones the parser reads back. I therefore collect twelve names for the part: short ones for `MMM`, long ones for `MMMM`, and an empty list for any other pattern, which leaves those parts on their present path.

Some locales abbreviate with a period, as in "Jan.". A part is a run of characters without punctuation or white space, so such a name is longer than the part that would be replaced, and writing it in would double the period or leave a stray one. If any of the twelve names contains a separator, or is empty, the list comes back empty and the part behaves as it does today. Checking all twelve together is better than checking each month, because otherwise some months could be typed and others could not.

The main design question is how to remember the letters typed so far. `m_typingRun` knows only which part is being typed into and when the run expires, and I do not want to add state to the class. A four-digit year already solves the same problem by showing the digits as typed until it is full, so the text itself carries the progress. I do the same with the name: while several months still match, the part shows just the letters so far, in the dictionary's spelling, and when one month is left it shows the whole name.

I considered moving to the next month that starts with the typed letter, as a list box does. It needs no memory and always leaves a complete month. It fails for someone who simply types the word, though: in "mar" the second letter would jump to April. Spelling is what a user expects in a text field, so I prefer it, even though the part can briefly hold an unfinished name. If the user leaves the field at "Ma", the text probably does not parse and is reported as an invalid date, which is reasonable because the month really is undecided.

Early completion raises a second question. After "j" and "a" the part already reads "January", and a user who types the whole word still sends "n", "u", "a", "r" and "y". Appended to the complete name, these match nothing. So while the run is open and a complete name is shown, a letter that occurs in that month's long name leaves the part as it is. I compare with the long name even for `MMM`. Otherwise the "s" of "august" would switch "Aug" to September, since "s" is not in the abbreviation.

The cost is that a quick change of mind can be swallowed: "m" typed straight after "s" stays on September, because "September" contains an "m". The run lasts 0.8 seconds after the last accepted keystroke, so a short pause makes the next letter start afresh. A letter that does not occur in the name starts a new month at once, so "n" after "d" goes from December to November. I think this is the better trade, because typing a word to its end is far more common than correcting a month within a fraction of a second.

Digits in a month-name part need care too. Letters now open the same run that digits use, and the digit rule pushes out the first character of a full-width part, so a 1 typed right after spelling "March" would produce "arch1". To prevent this, the digit branch also closes the run when the part can show month names and its text is not all digits. The digit then begins the part anew, just as it does after moving to another part. Purely numeric parts have an empty name list, so this extra condition does not affect them.

Take the pattern `d MMMM yyyy` with English names, the text "5 January 2024" and "January" selected, which is location 2 and length 7. Typing "m" proposes "5 m 2024" with the caret at 3, so the typed text is "m". At present the answer is `Refused`, with a beep and "Input is not a digit." With the new branch, March and May both match, so the answer is `Rewritten` with "5 M 2024" and a selection of location 2, length 1.

An "a" within the run gives "5 Ma 2024" with length 2. An "r" leaves only March, so the text becomes "5 March 2024" with length 5, and the following "c" and "h" leave it unchanged. For May, the third letter "y" settles it in the same way. An "x" typed instead of "r" fits neither "Max" nor any name starting with "x", so it is refused with a beep and the text stays at "Ma". The refusal now says "Input does not begin the name of a month.", because complaining about a missing digit would mislead in a part that takes letters.

The selection rule needs no new code. It already takes its length from the new part's text, so an unfinished name is selected completely and the next key finds the same part. The picker cells propose one character at a time, but several letters arriving together work as well, because the match uses the whole typed string: "mar" in one go gives "March". Mixed text such as "m1" is not all letters, falls through to the digit check and is refused as before.

A test should set a dictionary with plain English names and drive the clock by hand. It should spell "march" and "june" to the end under `MMMM`, and "august" under `MMM` so that the "s" is covered. It should also pin that a letter after the pause starts afresh, that an unmatched letter is refused with the text unchanged, and that a digit straight after a name leaves no letters behind. Two more cases mark the limits: a letter in `MM` still gets "Input is not a digit.", and so does a letter in `MMM` when the short names end in a period.

@@ -4,7 +4,8 @@
  * dictionary for both writing and parsing. During typing, isPartialStringValid() finds the part
  * under the old selection, puts the typed characters into it and hands back the rewritten text
  * with that part selected. m_typingRun carries over from one keystroke to the next and tells a
- * part's first digit from those that follow.
+ * part's first digit or letter from those that follow. A part that shows the month by name takes
+ * letters as well as digits; the letters spell a name of the locale dictionary.
  */
 #include "controls/PLPartwiseDateFormatter.h"
 
@@ -13,6 +14,64 @@
 #include "platform/PLLocalizedString.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names a pattern part can show, January first; none for a part that does not show the month
+// by name. A name with a separator in it ("Jan.") is more than one part of the text and could not
+// be replaced as a part, so a locale with such names gives none either.
+QStringList monthNamesForPart(const QString& patternPart, const PLLocaleDictionary& locale)
+{
+    const bool isShort = patternPart == QLatin1String("MMM");
+    if (!isShort && patternPart != QLatin1String("MMMM"))
+        return {};
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = PLDatePatternFormatter::monthName(locale, month, isShort);
+        if (name.isEmpty() || std::any_of(name.begin(), name.end(), PLDatePartEditing::isSeparator))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The whole name when the letters leave one month, the letters in the dictionary's spelling while
+// they leave several, and an empty text when no name begins with them.
+QString monthTextForLetters(const QString& letters, const QStringList& names)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(letters, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        return {};
+    return matches.size() == 1 ? matches.first() : matches.first().left(letters.size());
+}
+
+// What a month part shows after letters typed in an open run: they continue the shown letters if
+// they can and begin another name otherwise.
+QString monthTextContinuing(
+    const QString& shown, const QString& typed, const QStringList& names, const PLLocaleDictionary& locale)
+{
+    const QString continued = monthTextForLetters(shown + typed, names);
+    if (!continued.isEmpty())
+        return continued;
+    // "ja" already gives "January", so the letters of a word typed to its end change nothing. The
+    // long name decides for "MMM" too, or the "s" of "august" would turn "Aug" into "Sep".
+    const qsizetype month = names.indexOf(shown);
+    if (month >= 0
+        && PLDatePatternFormatter::monthName(locale, month + 1, false).contains(typed, Qt::CaseInsensitive))
+        return shown;
+    return monthTextForLetters(typed, names);
+}
+
+} // namespace
 
 PLPartwiseDateFormatter::PLPartwiseDateFormatter()
 {
@@ -185,18 +244,27 @@
         return refuse({});
     const QString partText = base.mid(part.location, part.length);
     const QString& pattern = m_dateParts.at(partIndex);
+    const QStringList monthNames = monthNamesForPart(pattern, *localeDictionary());
 
     QString newPart;
     if (pattern == QLatin1String("a")) {
         if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             return refuse(QStringLiteral("Input is not a alphanumeric character."));
         newPart = partText.mid(1) + typed;
+    } else if (!monthNames.isEmpty()
+        && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); })) {
+        newPart = m_typingRun.typingIndex() == partIndex
+            ? monthTextContinuing(partText, typed, monthNames, *localeDictionary())
+            : monthTextForLetters(typed, monthNames);
+        if (newPart.isEmpty())
+            return refuse(QStringLiteral("Input does not begin the name of a month."));
+        m_typingRun.open(partIndex);
     } else {
-        if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+        if (!isAllDigits(typed))
             return refuse(QStringLiteral("Input is not a digit."));
         // Moving to another part ends the run, so the digit typed there starts that part afresh
-        // instead of being appended to it.
-        if (m_typingRun.typingIndex() != partIndex)
+        // instead of being appended to it. So does a digit typed after the letters of a month.
+        if (m_typingRun.typingIndex() != partIndex || (!monthNames.isEmpty() && !isAllDigits(partText)))
             m_typingRun.close();
         // A year typed as 2, 0, 2, 4 grows through "2", "20" and "202" to "2024". At full width a
         // further digit pushes out the first one, so 5 would give "0245".
@@ -212,7 +280,8 @@
     result.answer = PLPartialStringResult::Rewritten;
     result.text = base;
     // The whole part stays selected, so the next keystroke finds the same part again. Its length
-    // comes from the new text, since a year just begun is shorter than the one it replaced.
+    // comes from the new text, since a year just begun is shorter than the one it replaced, and
+    // the names of two months can differ in length.
     result.selection = { part.location, newPart.size() };
     return result;
 }
